Several checks in the item list page tests compare against a value the page already has before the tested action. In the overtaking online search, the opening search and "yeni" both give O21, so the check passes even if the "yeni" result is lost. The same holds for the typed online search and for the sort chosen in the dialog. The checks after a failed serial/lot look-up and after refused sale windows can also run before the outcome is handled. Those checks should fail when the page ignores the action, so that a regression is noticed.

The clearest case is the test of overtaking online searches. Its handler gives " eski" a late hit on item 20, gives " hata" a 500, and gives any other text item 21. Opening the page in online mode also sends a search, with an empty text, and that text falls into the last branch. The list is therefore already O21 before a key is pressed.

The test then types "eski" and "yeni", waits for three requests and waits for the list to be O21. Suppose the page dropped both typed results. Under the present handler the list goes O21, O21, O21, and every comparison up to the 600 ms wait passes. The test is meant to show that the newer text wins, but it can only show that the older one does not.

The cause is in the scripted replies and not in the waiting. QTRY_COMPARE returns as soon as the values match, so it is useful only when they differ beforehand. I give the opening search its own hit, item 19, and let item 21 belong to " yeni" alone. With the same broken page the list would stay at O19 and the wait for O21 would run out. With a correct page it goes from O19 to O21.

I also want the starting value asserted, so the test waits for O19 before it types. Without that line, somebody could later change the opening reply back and lose the distinction without noticing. I use the retrying macro there, because it costs nothing when the list is already set and does not depend on exactly when the online result becomes readable.

The three requests deserve a closer look as well. A count of three does not say which texts were asked for, and the overtaking is only tested if " eski" really went out. I collect the `aranan` fields and compare them with the empty text, " eski" and " yeni". I sort them first, because requests on different connections need not be recorded in the order in which they were sent. The leading space is already what the handler compares with.

The plain online search has the same weakness in a milder form. `setDefault` returns the same four rows for the opening search and for "abc", so O10 is in the list from the start. The form of the second request is checked properly, but the list read after it could still be the first one. A handler that answers the empty text with item 12 and any other text with the four rows removes the doubt. Today the list is O10 before and after typing; with the handler it is O12 and then O10.

I considered queueing two replies with `enqueue` instead of writing a handler. That would tie the result to the arrival order, and an additional request would silently take the wrong reply. A choice by the `aranan` field ties each reply to the text it belongs to, and the overtaking test already works that way.

The sort dialog has a related gap. The list holds K2 and K1 for "ay" while code 3 is active, and the test expects K2 and K1 again after choosing 6. That is a fair check that the search stays in force, but it cannot show that the choice reorders anything. A page that stored the code and forgot to sort would pass. I don't want to guess an order for another code, since these lines do not state what 6 sorts by.

What I can rely on is code 3, names ascending, which the same test already establishes by storing it before the page opens. So I add a case that starts without a stored sort. There "ay" gives K1 and K2, the order by code, and choosing 3 in the dialog must turn it into K2 and K1. If the page ignored the choice, the list would stay at K1, K2 and the wait would fail. The case also checks the active code and the stored one.

That new case goes on to search "Zey" and then "ay" once more. The search in between replaces the list with K5, so K2 before K1 afterwards has to come from sorting the new result. The comment in the existing sort test now says what its comparison shows and where the reordering itself is checked. None of its present expectations changes.

The failed serial/lot look-up is a matter of timing and not of equal values. The test waits for the fourth request and then for K5, and reads the field at once. The REST double records a request before the page can have handled the reply, so both reads may happen while the 500 is still on its way. If a failure wrongly cleared the field, the check could miss it. I keep the present comparisons, wait 100 ms and read the list and the field again. I can't replace that wait with a condition, because the expected result is that nothing changes.

The sale window has two refusals in a row: a dismissed one, then an answer with `ekle` false and a quantity of 9. The second answer is set immediately after the first tap. If the window opened through the event loop, the first tap could take the answer meant for the second, and the dismissed case would not be tested as intended. I wait for the third window before setting that answer, and compare the quantity with 5 after each refusal.

A short wait of 20 ms precedes each of these comparisons, because the window may be recorded before the page has dealt with its answer. If the page took the refused 9, the quantity would change from 5 to 9 and the second comparison would catch it. The total of four windows stays as it is. I leave the closing line that switches `SALE_MODAL` off alone, since it has nothing to do with this problem.

All of this stays within the tests, and no present expectation is dropped or loosened. The new expectations rest on behaviour the page already promises: the list belongs to the last text searched, and a code above 0 is stored and sorts the list. The fixed waits remain the weak point, since on a very slow machine they could end too early. In that case they miss a fault but do not raise a false one, which is the safer direction for a check that nothing happens.

@@ -351,7 +351,8 @@
         a.dialog->cevapla(6);
         QTest::mouseClick(p->siralamaButonu(), Qt::LeftButton);
         QTRY_COMPARE(p->siralama(), 6);
-        // The new sort keeps the search in force: still two entries, not five.
+        // The new sort keeps the search in force: still two entries, not five. Code 3 gave these
+        // two the same order, so the next slot is the one that shows a chosen code sorting the list.
         QCOMPARE(StokOrtami::kodlar(p->sonuclar()), (QStringList{"K2", "K1"}));
         QCOMPARE(QevLocalStorage().getSiralama("stok"), std::optional<int>(6));
         const auto radyo = a.cagrilar("radio");
@@ -368,6 +369,28 @@
         QCOMPARE(p->siralama(), 6);
     }
 
+    void secilenSiralamaListeyiDizer()
+    {
+        a.kayitliDialog();
+        // No sort is stored here, so the entries come by code. The names' order is the other way
+        // round ("Ayran" before "Çay"), and only a real sort can bring it about.
+        StokListePage *p = ac();
+        ara(p, QStringLiteral("ay"));
+        QCOMPARE(StokOrtami::kodlar(p->sonuclar()), (QStringList{"K1", "K2"}));
+        a.dialog->cevapla(3);
+        QTest::mouseClick(p->siralamaButonu(), Qt::LeftButton);
+        QTRY_COMPARE(StokOrtami::kodlar(p->sonuclar()), (QStringList{"K2", "K1"}));
+        QCOMPARE(p->siralama(), 3);
+        QTRY_COMPARE(QevLocalStorage().getSiralama("stok"), std::optional<int>(3));
+
+        // A later search comes in the chosen sort too. "Zey" replaces the list in between, so the
+        // order of the last one can't be left over from the sort above.
+        ara(p, QStringLiteral("Zey"));
+        QTRY_COMPARE(StokOrtami::kodlar(p->sonuclar()), QStringList{"K5"});
+        ara(p, QStringLiteral("ay"));
+        QTRY_COMPARE(StokOrtami::kodlar(p->sonuclar()), (QStringList{"K2", "K1"}));
+    }
+
     void kategoriSecimi()
     {
         StokListePage *p = ac();
@@ -385,8 +408,14 @@
     {
         // Two units of item 10, a variant of item 10, and a variant of item 11. Only rows with
         // variant 0 count as units, so one entry with two units is left out of four rows.
-        a.o.sv->setDefault(onlineYol, zarf(1, Json::array({onlineSatir(10, 1, 0, 12.5, 1), onlineSatir(10, 2, 0, 140.0, 1),
-                                                          onlineSatir(10, 1, 77, 13.0, 1), onlineSatir(11, 1, 5, 9.0, 1)})));
+        // The search at opening gets item 12 instead, so the list read after the typed search can
+        // only be that search's own.
+        a.o.sv->setHandler(onlineYol, [](const RestRequest &r) {
+            if (r.field("aranan").isEmpty())
+                return zarf(1, Json::array({onlineSatir(12, 1, 0, 5.0, 1)}));
+            return zarf(1, Json::array({onlineSatir(10, 1, 0, 12.5, 1), onlineSatir(10, 2, 0, 140.0, 1),
+                                        onlineSatir(10, 1, 77, 13.0, 1), onlineSatir(11, 1, 5, 9.0, 1)}));
+        });
         // The symbol in the unit's label comes from this table: the rows' currency 1 gives "$",
         // hence "$ / KL" further down.
         Static::dovizListesi() = Json::array({Json{{"DovizTipi", 0}, {"DovizSimge", "₺"}}, Json{{"DovizTipi", 1}, {"DovizSimge", "$"}}});
@@ -398,6 +427,7 @@
         // Opening the page searches at once with an empty text, sent without the leading space
         // that a typed text gets in the request below.
         QCOMPARE(a.o.sv->requestsTo(onlineYol)[0].field("aranan"), QString());
+        QTRY_COMPARE(StokOrtami::kodlar(p->sonuclar()), QStringList{"O12"});
 
         // The "all" category is sent as an empty field, not by its name.
         p->filtre()["KATEGORI"] = "Tümü";
@@ -430,16 +460,28 @@
                 return zarf(1, Json::array({onlineSatir(20, 1, 0, 1.0, 0)})).after(400ms);
             if (r.field("aranan") == QLatin1String(" hata"))
                 return RestReply(500);
-            return zarf(1, Json::array({onlineSatir(21, 1, 0, 1.0, 0)}));
+            if (r.field("aranan") == QLatin1String(" yeni"))
+                return zarf(1, Json::array({onlineSatir(21, 1, 0, 1.0, 0)}));
+            // The search at opening, with an empty text. It has a hit of its own; with item 21 here
+            // the list would hold the newer text's entry before that text is typed.
+            return zarf(1, Json::array({onlineSatir(19, 1, 0, 1.0, 0)}));
         });
         StokListeArgumanlari s;
         s.onlineArama = true;
         StokListePage *p = ac(s);
+        QTRY_COMPARE(StokOrtami::kodlar(p->sonuclar()), QStringList{"O19"});
         ara(p, QStringLiteral("eski"));
         ara(p, QStringLiteral("yeni"));
         // The three requests are the one at opening, "eski" and "yeni"; the second search doesn't
         // wait for the first one's reply.
         QTRY_COMPARE(a.o.sv->requestsTo(onlineYol).size(), 3);
+        // Without the request for "eski" there would be no late reply to overtake. The texts are
+        // sorted, since requests on different connections may be recorded in either order.
+        QStringList arananlar;
+        for (const RestRequest &r : a.o.sv->requestsTo(onlineYol))
+            arananlar << r.field("aranan");
+        arananlar.sort();
+        QCOMPARE(arananlar, (QStringList{"", " eski", " yeni"}));
         QTRY_COMPARE(StokOrtami::kodlar(p->sonuclar()), QStringList{"O21"});
         // Longer than the 400 ms delay, so the late reply has arrived by the next check; without
         // the wait, that check would prove nothing about it.
@@ -514,6 +556,11 @@
         // The fourth look-up: "Ay", "Ç", "99" and now "Zey". The search at opening made none.
         QTRY_COMPARE(a.o.sv->requestsTo(seriYol).size(), 4);
         QTRY_COMPARE(StokOrtami::kodlar(p->sonuclar()), QStringList{"K5"});
+        QCOMPARE(p->aramaMetni()->text(), QStringLiteral("Zey"));
+        // The request is recorded before its reply is handled, so both are read again once the
+        // failure has had time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(StokOrtami::kodlar(p->sonuclar()), QStringList{"K5"});
         QCOMPARE(p->aramaMetni()->text(), QStringLiteral("Zey"));
     }
 
@@ -788,14 +835,19 @@
         dokun(cay);
         QTRY_COMPARE(p->secilenler()[0]["EKLENEN_MIKTAR"], Json(5.0));
         QCOMPARE(p->secilenler()[0]["EKLENEN_ISKONTO1"], Json(10.0));
-        // Dismissed, or not to add: nothing changes.
+        // Dismissed: nothing changes. The third window has to be there before the next answer is
+        // set, or the dismissed tap could take that answer.
         dokun(cay);
+        QTRY_COMPARE(a.cagrilar("page").size(), size_t(3));
+        QTest::qWait(20);
+        QCOMPARE(p->secilenler()[0]["EKLENEN_MIKTAR"], Json(5.0));
+        // Not to add: the answer's 9 must not reach the pick.
         a.dialog->cevapla(Json{{"ekle", false}, {"miktar", 9.0}});
         dokun(cay);
-        // Four windows: two that picked, one dismissed and one answered with ekle false. Waiting
-        // for the count makes sure that both refused taps have been through before the quantity is
-        // checked.
+        // Four windows: two that picked, one dismissed and one answered with ekle false. A window
+        // may be recorded before its answer is handled, hence the short wait after each count.
         QTRY_COMPARE(a.cagrilar("page").size(), size_t(4));
+        QTest::qWait(20);
         QCOMPARE(p->secilenler()[0]["EKLENEN_MIKTAR"], Json(5.0));
         Static::ayarlarJson()["SALE_MODAL"] = false;
     }
